When a check in the catalog command tests fails, the message often does not say enough to find the cause. The usage-error test compares exit statuses without showing what the program printed, and its check for empty standard output does not say which run failed. The test for refused, unconfirmed and dry-run marking compares the catalog's digest only after three runs, and the sample catalog test compares it only after a scan and a mark. Failures there should identify the run at fault, and a wrong exit status should come with that run's output. No existing check may be weakened.

These tests start the built program through a shell and keep an `Outcome` with the exit status and the two captured outputs. The information needed to explain a failure is therefore already in memory when a check fails, but several checks leave it out. `EXPECT_EQ(both.status, 2)` and `EXPECT_EQ(badPreset.status, 2)` are the clearest cases, because no other check on those two runs looks at standard error. If either status is wrong, the report has two numbers and no hint of what the program said.

The second weakness is that some checks cover several runs at once. In the usage-error test, the loop over `noCatalog`, `both`, `badPreset` and `noRecord` compares `run.out` with an empty string, and the failure text names only `run.out`. In the marking test the digest is compared after the refused, the unconfirmed and the dry run have all finished. A difference proves that the catalog changed, but any of the three runs could have changed it.

I want one small function, `described`, that turns the arguments and an `Outcome` into text: the command, the exit status, standard output and standard error. The arguments have to be passed in because `Outcome` does not store them. That struct comes from a shared test header, and extending it for the sake of these messages would reach further than the need. Streaming only `run.err`, as the dry-run status check does now, is the obvious smaller step. However, a run that wrongly succeeds probably explains itself on standard output, so I want both outputs.

For the two tests with several runs, I prefer a local lambda that runs the command and checks it straight away. In the usage-error test, `usageError` checks for status 2 and empty standard output, then returns the `Outcome` so that the two existing checks on standard error can still use it. In the marking test, `markEnding` takes the expected status, checks it and compares the digest before the next run starts. Labelling each run in the existing loop would also name the culprit there, but it would mean writing every argument string twice, and the two copies could drift apart. It would also do nothing for the digest, which has to be read between runs.

Suppose `scan --similar wide x.lrcat` ended with status 0. At present the failure shows `badPreset.status` as 0 against 2, and nothing else about the run. With `described`, the message also has the line `brevant catalog scan --similar wide x.lrcat`, then `exit status: 0`, then both outputs under their own headings. If the same run ended with status 2 but printed something to standard output, today's loop would show that text without naming the run, whereas the new check names it.

Now suppose the dry run altered the catalog. Today the single digest comparison at the end fails, and all three runs are equally suspect. With `markEnding`, the comparisons after the `--yes` run and the unconfirmed run pass, and the one after `--dry-run` fails with that command in its message. The final comparison stays where it is and fails as well, which is harmless. If an earlier run made the change, the later comparisons fail too, so the first failure is the one to read.

The sample catalog test has the same ambiguity on a smaller scale, since its digest is compared only after both the scan and the failed mark. One more comparison before the mark separates the two: if it passes and the last one fails, the mark is responsible. The status check on the mark also gets the full description, because `ExitStatus::kFailed` against another number explains little by itself.

The expectations themselves stay equally strict: the same statuses, the same error texts and the same empty standard output. The extra digest comparisons ask only that the file is also unchanged between runs, which should already hold if the program leaves it alone throughout. All the new checks are non-fatal `EXPECT_EQ` calls, so a lambda can still return its `Outcome` after a failure and the remaining runs still report. These are the tests themselves, so they need no further test.

@@ -43,6 +43,15 @@
     return runCaptured(tree, fmt::format("BREVANT_DATA_DIR='{}' XDG_DATA_HOME='{}' '{}' catalog {}",
                                          tree.path("data"), tree.path("share"), BREVANT_BINARY,
                                          arguments));
+}
+
+// What a failed check shows of one run: its arguments, its exit status and both its outputs.
+std::string described(const std::string& arguments, const Outcome& run) {
+    return fmt::format("brevant catalog {}\n"
+                       "exit status: {}\n"
+                       "standard output:\n{}\n"
+                       "standard error:\n{}\n",
+                       arguments, run.status, run.out, run.err);
 }
 
 // Quoting keeps a path with spaces as one shell argument.
@@ -140,17 +149,22 @@
     std::string digest = testing::fileDigest(family.catalog);
 
     // All three runs use the same catalog: refused despite --yes, unconfirmed, then a dry run.
-    Outcome refused = catalogCommand(family.tree, "mark --yes " + shellWord(family.catalog));
-    Outcome unasked = catalogCommand(family.tree, "mark " + shellWord(family.catalog));
-    Outcome dryRun = catalogCommand(family.tree, "mark --dry-run " + shellWord(family.catalog));
-
-    EXPECT_EQ(refused.status, 1);
+    // The digest is compared after each, so that a failure names the run that changed the catalog.
+    auto markEnding = [&family, &digest](int status, const std::string& options) {
+        std::string arguments = "mark " + options + shellWord(family.catalog);
+        Outcome run = catalogCommand(family.tree, arguments);
+        EXPECT_EQ(run.status, status) << described(arguments, run);
+        EXPECT_EQ(testing::fileDigest(family.catalog), digest) << described(arguments, run);
+        return run;
+    };
+    Outcome refused = markEnding(1, "--yes ");
+    Outcome unasked = markEnding(1, "");
+    Outcome dryRun = markEnding(0, "--dry-run ");
+
     EXPECT_THAT(refused.err, HasSubstr("brevant: This catalog is from a Lightroom Classic version "
                                        "Brevant has not been tested with (1504002), so it was "
                                        "not changed.\n"));
-    EXPECT_EQ(unasked.status, 1);
     EXPECT_THAT(unasked.err, HasSubstr("has not been tested with (1504002)"));
-    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     // The dry run lists what it would mark but, like the two failures, changes nothing.
     EXPECT_THAT(dryRun.out, HasSubstr("  mark  " + family.c));
     EXPECT_EQ(testing::fileDigest(family.catalog), digest);
@@ -263,21 +277,20 @@
 
     // Each run is a usage error: no catalog, two scan modes at once, an unknown preset name, and
     // an id that no record has.
-    Outcome noCatalog = catalogCommand(tree, "scan");
-    Outcome both = catalogCommand(tree, "scan --similar broad --series x.lrcat");
-    Outcome badPreset = catalogCommand(tree, "scan --similar wide x.lrcat");
-    Outcome noRecord = catalogCommand(tree, "undo 7D2F8E4A-0000-4000-8000-000000000000");
-
-    EXPECT_EQ(noCatalog.status, 2);
+    // Usage errors end with status 2 and write nothing to standard output.
+    auto usageError = [&tree](const std::string& arguments) {
+        Outcome run = catalogCommand(tree, arguments);
+        EXPECT_EQ(run.status, 2) << described(arguments, run);
+        EXPECT_EQ(run.out, "") << described(arguments, run);
+        return run;
+    };
+    Outcome noCatalog = usageError("scan");
+    usageError("scan --similar broad --series x.lrcat");
+    usageError("scan --similar wide x.lrcat");
+    Outcome noRecord = usageError("undo 7D2F8E4A-0000-4000-8000-000000000000");
+
     EXPECT_THAT(noCatalog.err, StartsWith("brevant catalog scan: no catalog given\n"));
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(badPreset.status, 2);
-    EXPECT_EQ(noRecord.status, 2);
     EXPECT_THAT(noRecord.err, HasSubstr("no marking has the id"));
-    // Usage errors write nothing to standard output.
-    for (const auto& run : {noCatalog, both, badPreset, noRecord}) {
-        EXPECT_EQ(run.out, "");
-    }
 }
 
 TEST(CatalogCommand, SimilarScanOfTheRealClassicFifteenCatalogGroupsItsThreePhotos) {
@@ -297,9 +310,10 @@
     EXPECT_THAT(scan.out, StartsWith("similar: 3 photos\n"));
     EXPECT_THAT(scan.out, HasSubstr("monalisa-1.jpg   [3 stars, labelled Rot"));
     EXPECT_THAT(scan.out, HasSubstr("1 similar group at Balanced\n"));
+    EXPECT_EQ(testing::fileDigest(*path), digest) << "the scan changed the sample";
     Outcome mark = catalogCommand(tree, "mark --yes " + shellWord(*path));
     // Marking fails on this sample and must write no backup folder beside it.
-    EXPECT_EQ(mark.status, ExitStatus::kFailed);
+    EXPECT_EQ(mark.status, ExitStatus::kFailed) << described("mark --yes", mark);
     EXPECT_THAT(mark.err, HasSubstr("1500000"));
     EXPECT_EQ(testing::fileDigest(*path), digest);
     EXPECT_FALSE(
